The tests that turn times into text leave gaps. The table of expected dates and clock times has no row for the English locale in Berlin or the German locale in UTC, so in those settings the test passes without checking anything. The limits of the caller's buffer are tested closely only for the combined date and time, and the round trip from text back to seconds runs only in the locale's format, not with TQDATE set. Please cover these cases, so that a fault in one locale, zone or service cannot go unnoticed. The checks we have must stay.

The table kFormatRows pairs a locale with a zone, and its loop skips a row unless both match the current setting. The eight rows cover four pairs: C with UTC, C with Europe/Berlin, en_US.UTF-8 with UTC, and de_DE.UTF-8 with Europe/Berlin. Three locales and two zones make six pairs, so en_US.UTF-8 with Europe/Berlin and de_DE.UTF-8 with UTC have no row.

The consequence is a silent pass. In the setting en_US.UTF-8 with Europe/Berlin, the condition before continue is true for all eight rows. No EXPECT runs and the test is green. Even where rows exist, coverage is thin: the German locale is checked at one time, and the English one at midnight and noon only, so no row puts an ordinary afternoon hour through the twelve-hour clock.

I could add rows for the two missing pairs, but the table would keep a shape in which each new time has to be repeated per locale. I prefer one row per zone and time that carries the text for all three locales. The zone then becomes a flag compared with setting().berlin, and since both values of the flag have rows, neither zone can end up with nothing to check.

I keep the expected texts as literals instead of building them from broken-down fields. A helper that assembled "07/01/2021" or "01:00:00 PM" would repeat the logic under test and could be wrong in the same way. Two small functions, dateOf and clockOf, only choose the column for the setting's locale, and the C and German locales share the 24-hour column.

Take the time 1610712000, which is 12:00:00 UTC on 15 January 2021. In the setting en_US.UTF-8 with Europe/Berlin, the present loop never formats any time. With the new rows, TQFormatDate must give "01/15/2021", TQFormatTime must give "01:00:00 PM", and TQFormatDateTime must give the two joined by a space. A clock that wrote 13 or dropped the designator would fail there.

The Berlin rows also take in the changes of the clock. 1616893199 is 01:59:59 and the next second is 03:00:00. The seconds 1635640200 and 1635643800 both read 02:30:00 on 31 October 2021, the first in summer time and the second in winter time. These values agree with the ones the daylight saving test already relies on for scanning. All rows of the present table survive in the new one, including the times -1 and 2147483647.

The buffer test has a similar imbalance. For TQFormatDateTime it tries the exact size, three sizes that are too small, and the byte just past the buffer. For TQFormatDate and TQFormatTime it tries a size of 3 and looks only at the return value. A date formatter that left half a text behind, or wrote past its end, would pass. The header promises the same for all three services: 0 when the text does not fit, and an empty buffer if the size is not 0.

So I move those checks into one function that takes a formatter, and run it for all three. Every text here is longer than 5 bytes, because the shortest date and the shortest clock time have 8 characters, so the sizes 5, 3 and 1 are too small for each service. For TQFormatDate in the C locale, whose text has 8 characters, a buffer of 9 must succeed and buffers of 8, 5, 3 and 1 must return 0 with an empty text. I also check that a size of 0 leaves the first byte alone, which follows from the header's wording. The null buffer check stays as it is, for TQFormatDate only, since the header says nothing about null for these services.

The third gap is TQDATE. The header says that this format replaces the date and time format in both directions. The present override test writes a single time, and the daylight saving test reads six texts but never writes them back. The long round trip over more than 3000 times runs only in the locale's format. An override that failed on a leap day or at either end of the range would not show up.

The round trip already has good sample times and a correct way to leave out ambiguous texts, so I reuse both. The times become the result of sampleTimes, and the comparison becomes expectTimesScanBack. Copying the loop into a second test would be shorter to write, but the rule for the repeated autumn hour would then live in two places and could drift apart.

The new override round trip first converts "0", as the daylight saving test does, so that the library's tables are settled before TQDATE changes. It then compares each written text with localText, which uses the C library directly. That needs the override and localText to share one format string, so I give the format a name and use it wherever these tests set TQDATE. Without that comparison, a writer and a reader with the same mistake could still agree with each other.

The daylight saving rows get the reverse check as well. For "2021-03-28 03:00:00" in Berlin the scan gives 1616893200, and TQFormatDateTime must then return exactly that text. This check rests on the literal and not on localText, which makes it a useful anchor. None of the six texts falls in the repeated hour, so each one names a single time.

One edge of the round trip deserves its own check. The formatter writes times before 1970, as the row for -1 shows, but the header says TQTextToSeconds refuses a text that names such a time. For -1 and -86400 I therefore expect a non-empty text, a return of 0, and seconds set to 0. This holds in both zones: in Berlin -1 reads 00:59:59 on 1 January 1970, which is still before the start of the count. In the C locale the two-digit year 69 cannot yield an accepted time either, because 2069 lies past the 32-bit range.

Nothing changes for the library or for other tests, since all of this lives inside the test's own unnamed namespace. What should remain pinned is that every present check still runs, that the count of round-trip times stays above 3000 in both formats, and that each of the six settings now compares real texts. I also include ctime and vector directly, because the code uses strftime, localtime_r and std::vector heavily and should not depend on the fixtures for them.

@@ -1,12 +1,15 @@
 // Texts to seconds (points in time, times of day, durations, the 32-bit
 // range, daylight saving) and times to texts, through the exported
-// services, with the round trip between the two.
+// services, with the round trip between the two in the locale's format and
+// in the format of TQDATE.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "datetime_fixture.h"
 #include "session_fixture.h"
@@ -18,6 +21,9 @@
 using tqdt::When;
 
 constexpr int64_t kFails = -1;
+
+// The format the tests put into TQDATE; localText() writes the same one.
+constexpr char kOverrideFormat[] = "%Y-%m-%d %H:%M:%S";
 
 struct SecondsRow {
   When when;
@@ -101,7 +107,7 @@
   const time_t t = seconds;
   struct tm tm {};
   localtime_r(&t, &tm);
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  std::strftime(text, sizeof text, kOverrideFormat, &tm);
   return text;
 }
 
@@ -144,10 +150,14 @@
   TQDT_REQUIRE_SETTING();
   TQTimestamp seconds = 0;
   ASSERT_EQ(TQTextToSeconds("0", 0, &seconds, nullptr), 1);  // settles the tables
-  tqsess::EnvVar override("TQDATE", "%Y-%m-%d %H:%M:%S");
+  tqsess::EnvVar override("TQDATE", kOverrideFormat);
   for (const WallRow& row : kWallRows) {
     ASSERT_EQ(TQTextToSeconds(row.text, 0, &seconds, nullptr), 1) << row.text;
     EXPECT_EQ(seconds, tqdt::setting().berlin ? row.berlin : row.utc) << row.text;
+    // None of these texts names two times, so each is written back as it was.
+    char text[64];
+    ASSERT_GT(TQFormatDateTime(text, sizeof text, seconds), 0) << row.text;
+    EXPECT_STREQ(text, row.text);
   }
   // Seconds in the repeated autumn hour (02:30 summer time, then 02:30
   // winter time) come back as they were.
@@ -157,75 +167,119 @@
   }
 }
 
+// The texts of a time in one zone, for each of the locales the tests run in:
+// every row is checked in all the locales, and both zones have rows.
 struct FormatRow {
-  const char* locale;
-  const char* zone;
+  bool berlin;  // the zone: Europe/Berlin, else UTC
   TQTimestamp time;
-  const char* date;
-  const char* clock;
+  const char* date;  // in the C locale
+  const char* englishDate;
+  const char* germanDate;
+  const char* clock;  // 24 hours, in the C and the German locale
+  const char* englishClock;
 };
 
 const FormatRow kFormatRows[] = {
-    {"C", "UTC", 0, "01/01/70", "00:00:00"},
-    {"C", "UTC", 2147483647, "01/19/38", "03:14:07"},
-    {"C", "UTC", -1, "12/31/69", "23:59:59"},
-    {"C", "Europe/Berlin", 0, "01/01/70", "01:00:00"},
-    {"C", "Europe/Berlin", 1625133600, "07/01/21", "12:00:00"},
-    {"en_US.UTF-8", "UTC", 0, "01/01/1970", "12:00:00 AM"},
-    {"en_US.UTF-8", "UTC", 1625140800, "07/01/2021", "12:00:00 PM"},
-    {"de_DE.UTF-8", "Europe/Berlin", 1625133600, "01.07.2021", "12:00:00"},
-};
+    {false, 0, "01/01/70", "01/01/1970", "01.01.1970", "00:00:00", "12:00:00 AM"},
+    {false, -1, "12/31/69", "12/31/1969", "31.12.1969", "23:59:59", "11:59:59 PM"},
+    {false, 2147483647, "01/19/38", "01/19/2038", "19.01.2038", "03:14:07", "03:14:07 AM"},
+    {false, 951782400, "02/29/00", "02/29/2000", "29.02.2000", "00:00:00", "12:00:00 AM"},
+    {false, 1610715600, "01/15/21", "01/15/2021", "15.01.2021", "13:00:00", "01:00:00 PM"},
+    {false, 1625140800, "07/01/21", "07/01/2021", "01.07.2021", "12:00:00", "12:00:00 PM"},
+    {true, 0, "01/01/70", "01/01/1970", "01.01.1970", "01:00:00", "01:00:00 AM"},
+    {true, -1, "01/01/70", "01/01/1970", "01.01.1970", "00:59:59", "12:59:59 AM"},
+    {true, 2147483647, "01/19/38", "01/19/2038", "19.01.2038", "04:14:07", "04:14:07 AM"},
+    {true, 1610712000, "01/15/21", "01/15/2021", "15.01.2021", "13:00:00", "01:00:00 PM"},
+    {true, 1625133600, "07/01/21", "07/01/2021", "01.07.2021", "12:00:00", "12:00:00 PM"},
+    // The spring change, and the hour that the autumn change repeats.
+    {true, 1616893199, "03/28/21", "03/28/2021", "28.03.2021", "01:59:59", "01:59:59 AM"},
+    {true, 1616893200, "03/28/21", "03/28/2021", "28.03.2021", "03:00:00", "03:00:00 AM"},
+    {true, 1635640200, "10/31/21", "10/31/2021", "31.10.2021", "02:30:00", "02:30:00 AM"},
+    {true, 1635643800, "10/31/21", "10/31/2021", "31.10.2021", "02:30:00", "02:30:00 AM"},
+};
+
+// The texts of a row in the setting's locale.
+const char* dateOf(const FormatRow& row) {
+  if (tqdt::setting().locale == "en_US.UTF-8") return row.englishDate;
+  if (tqdt::setting().locale == "de_DE.UTF-8") return row.germanDate;
+  return row.date;
+}
+
+const char* clockOf(const FormatRow& row) {
+  return tqdt::setting().locale == "en_US.UTF-8" ? row.englishClock : row.clock;
+}
 
 TEST(DateTimeFormat, DatesAndTimesInTheLocalesFormats) {
   TQDT_REQUIRE_SETTING();
   for (const FormatRow& row : kFormatRows) {
-    if (tqdt::setting().locale != row.locale || tqdt::setting().zone != row.zone) continue;
+    if (tqdt::setting().berlin != row.berlin) continue;
     SCOPED_TRACE(row.time);
     char text[64];
-    EXPECT_EQ(TQFormatDate(text, sizeof text, row.time), int32_t(std::strlen(row.date)));
-    EXPECT_STREQ(text, row.date);
-    EXPECT_EQ(TQFormatTime(text, sizeof text, row.time), int32_t(std::strlen(row.clock)));
-    EXPECT_STREQ(text, row.clock);
-    const std::string both = std::string(row.date) + " " + row.clock;
+    EXPECT_EQ(TQFormatDate(text, sizeof text, row.time), int32_t(std::strlen(dateOf(row))));
+    EXPECT_STREQ(text, dateOf(row));
+    EXPECT_EQ(TQFormatTime(text, sizeof text, row.time), int32_t(std::strlen(clockOf(row))));
+    EXPECT_STREQ(text, clockOf(row));
+    const std::string both = std::string(dateOf(row)) + " " + clockOf(row);
     EXPECT_EQ(TQFormatDateTime(text, sizeof text, row.time), int32_t(both.size()));
     EXPECT_EQ(text, both);
   }
 }
 
-TEST(DateTimeFormat, TextsThatDoNotFitGiveNothing) {
-  TQDT_REQUIRE_SETTING();
+// The services that write times; they promise the same about the buffer.
+struct Formatter {
+  const char* name;
+  int32_t (*write)(char* buffer, size_t size, TQTimestamp time);
+};
+
+const Formatter kFormatters[] = {
+    {"TQFormatDate", TQFormatDate},
+    {"TQFormatTime", TQFormatTime},
+    {"TQFormatDateTime", TQFormatDateTime},
+};
+
+// Checks that a buffer that just holds the text receives it whole, that a
+// smaller one is left empty, and that nothing is written past either.
+void expectKeepsToTheBuffer(const Formatter& formatter) {
+  SCOPED_TRACE(formatter.name);
   char text[64];
-  const int32_t length = TQFormatDateTime(text, sizeof text, 1000000);
-  ASSERT_GT(length, 0);
+  const int32_t length = formatter.write(text, sizeof text, 1000000);
+  ASSERT_GT(length, 5);  // the fixed sizes below are all too small
   const std::string full = text;
+  EXPECT_EQ(full.size(), size_t(length));
   std::memset(text, 'x', sizeof text);
-  EXPECT_EQ(TQFormatDateTime(text, size_t(length) + 1, 1000000), length);
+  EXPECT_EQ(formatter.write(text, size_t(length) + 1, 1000000), length);
   EXPECT_EQ(text, full);
-  for (size_t size : {size_t(length), size_t(5), size_t(1)}) {
+  EXPECT_EQ(text[length + 1], 'x') << "written past the buffer that just fits";
+  for (size_t size : {size_t(length), size_t(5), size_t(3), size_t(1)}) {
     std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(TQFormatDateTime(text, size, 1000000), 0) << size;
+    EXPECT_EQ(formatter.write(text, size, 1000000), 0) << size;
     EXPECT_EQ(text[0], '\0') << size;
     EXPECT_EQ(text[size], 'x') << "written past the buffer of " << size;
   }
-  EXPECT_EQ(TQFormatDate(text, 3, 1000000), 0);
-  EXPECT_EQ(TQFormatTime(text, 3, 1000000), 0);
+  std::memset(text, 'x', sizeof text);
+  EXPECT_EQ(formatter.write(text, 0, 1000000), 0);
+  EXPECT_EQ(text[0], 'x') << "written into a buffer of 0";
+}
+
+TEST(DateTimeFormat, TextsThatDoNotFitGiveNothing) {
+  TQDT_REQUIRE_SETTING();
+  for (const Formatter& formatter : kFormatters) expectKeepsToTheBuffer(formatter);
   EXPECT_EQ(TQFormatDate(nullptr, 64, 1000000), 0);
-  EXPECT_EQ(TQFormatDateTime(text, 0, 1000000), 0);
 }
 
 TEST(DateTimeFormat, OverrideFormatWritesTheDateAndTime) {
   TQDT_REQUIRE_SETTING();
-  tqsess::EnvVar override("TQDATE", "%Y-%m-%d %H:%M:%S");
+  tqsess::EnvVar override("TQDATE", kOverrideFormat);
   char text[64];
   ASSERT_GT(TQFormatDateTime(text, sizeof text, 1625140800), 0);
   EXPECT_EQ(text, localText(1625140800));
-}
-
-// Every time the formatter writes scans back to the same seconds. In the
-// hour that the autumn change repeats, one text names two times; those
-// texts are left out.
-TEST(DateTimeFormat, FormattedTimesScanBack) {
-  TQDT_REQUIRE_SETTING();
+  expectKeepsToTheBuffer({"TQFormatDateTime with TQDATE", TQFormatDateTime});
+}
+
+// The times of the round trips: both ends of the range, a leap day, the two
+// days of 2021 on which the clock changes in steps of a quarter of an hour,
+// and 3000 times spread over the range, the same in every run.
+std::vector<TQTimestamp> sampleTimes() {
   std::vector<TQTimestamp> times = {0, 1, 59, 3599, 86399, 86400, 951782400, 2147483647};
   for (TQTimestamp t = 1616889600; t < 1616889600 + 86400; t += 900) times.push_back(t);
   for (TQTimestamp t = 1635631200; t < 1635631200 + 86400; t += 900) times.push_back(t);
@@ -234,6 +288,13 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     times.push_back(static_cast<TQTimestamp>((state >> 33) & 0x7FFFFFFF));
   }
+  return times;
+}
+
+// Checks that the times the formatter writes scan back to the same seconds.
+// In the hour that the autumn change repeats, one text names two times; those
+// texts are left out.
+void expectTimesScanBack(const std::vector<TQTimestamp>& times) {
   auto textOf = [](TQTimestamp t) {
     char text[64];
     return TQFormatDateTime(text, sizeof text, t) > 0 ? std::string(text) : std::string();
@@ -254,6 +315,35 @@
     ++checked;
   }
   EXPECT_GT(checked, 3000);
+  // Times before 1970 are written too, but their texts do not convert.
+  for (TQTimestamp t : {-1, -86400}) {
+    const std::string text = textOf(t);
+    ASSERT_FALSE(text.empty()) << t;
+    TQTimestamp back = 77;
+    EXPECT_EQ(TQTextToSeconds(text.c_str(), 0, &back, nullptr), 0) << text;
+    EXPECT_EQ(back, 0) << text;
+  }
+}
+
+TEST(DateTimeFormat, FormattedTimesScanBack) {
+  TQDT_REQUIRE_SETTING();
+  expectTimesScanBack(sampleTimes());
+}
+
+// The same in the format of TQDATE. The texts are compared with those of the
+// C library first, so that a fault shared by both directions shows as well.
+TEST(DateTimeFormat, OverriddenTimesScanBack) {
+  TQDT_REQUIRE_SETTING();
+  TQTimestamp seconds = 0;
+  ASSERT_EQ(TQTextToSeconds("0", 0, &seconds, nullptr), 1);  // settles the tables
+  tqsess::EnvVar override("TQDATE", kOverrideFormat);
+  const std::vector<TQTimestamp> times = sampleTimes();
+  for (TQTimestamp t : times) {
+    char text[64];
+    ASSERT_GT(TQFormatDateTime(text, sizeof text, t), 0) << t;
+    ASSERT_EQ(text, localText(t)) << t;
+  }
+  expectTimesScanBack(times);
 }
 
 }  // namespace
